When one of the whole-document comparisons in the large task-protection tests fails, the failure cannot be read. GoogleTest prints both documents in full and then tries to build a line-by-line diff of more than 100,000 lines against as many, which needs far more memory than a test machine has. The test binary is likely to die instead of saying what went wrong. A mismatch in these tests should finish promptly with a short message giving the first line that differs, as found and as expected. The comparisons must stay exact.

The two large tests compare the whole content of the file at kZyvJson with an expected document, using EXPECT_EQ on two strings. That works while the strings are equal, because the assertion is then a plain string comparison. The problem appears only when they differ, which is the one moment when the assertion has to do its real work.

On a mismatch of two multi-line strings, GoogleTest prints both values in full and then adds a unified diff. To find that diff it splits both values into lines and fills an edit-distance table with one cell for each pair of lines. That is useful for a policy text of twenty lines. It is not usable here, where every entry of a list stands on a line of its own.

The numbers follow from the ranges in the first test. After the add, list 1 holds 35,000 paths, list 2 holds 37,500 and list 3 holds 30,000, so the document has over 102,500 lines. The table then has more than ten billion cells, and with a cost of eight bytes per cell that is above 80 GB before the second table of moves is counted. A single misplaced path is enough to trigger this. The process would most likely be killed or throw bad_alloc, and the remaining tests in the binary would be lost with it.

What a developer needs from a failure here is small: where the documents part, and what stands there on each side. I therefore want a comparison, same_document, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the two texts with ==, so exactly the same pairs pass and fail as under EXPECT_EQ. Only on a difference does it run std::mismatch over both texts, and that takes linear time and almost no extra memory.

There are other ways to do this. EXPECT_TRUE(a == b) avoids the table but says only that the value is false, which is too little to act on. Parsing the lists out of the document and comparing vectors would avoid the string diff, but it would no longer check the rest of the document or its layout, and these tests promise that every other entry keeps its place. A void helper with the assertion inside would report its own line number instead of the failing comparison's, so returning an AssertionResult is the better fit: the failure still points at the call in the test.

The offset of the difference is usually in the middle of a line, so the message has to go back to where that line begins. Everything before the first difference is common to both texts, so the last newline in that common part gives a start offset that is valid in both. When the common part has no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. This also covers a document that is absent: content_of returns "<missing>", and the report shows that text as line 1.

One text can also be a prefix of the other. If the actual text is "a\n" and the expected text is "a\nb\n", the common part is the whole actual text, the start offset is 2, and the actual line is empty. If the only difference is a final newline, printing the bare lines would show two identical values. I therefore keep the newline as part of the shown line and print it through ::testing::PrintToString, which escapes it, so "b" and "b\n" look different. The message also gives the newline count of both texts, which tells a lost or extra entry from one that has only moved.

Take the pid test and suppose the library dropped the tenth worker from list 2. Today the EXPECT_EQ on that document prints two texts of over 100,000 lines and then starts on the table. With the new comparison the message shows the line of /srv/bin/worker8 without a trailing comma on the actual side and with one on the expected side, and the actual newline count is one lower. For a small input, "a\nc\nb\n" against "a\nb\nc\n" gives line 2, "c\n" against "b\n", and 3 newlines in each.

All four document comparisons need the change, since each one can meet a mismatch of this size: the add and the removal by path, and the add and the removal by pid. The return codes of the exports are plain integers and can stay with EXPECT_EQ. The message shows the differing line in full, so if the library ever wrote the document on a single line, that line would be long. It would still be one linear print, and I prefer that to cutting the text before the place that differs.

The report runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down directly on short texts: equal texts pass, two swapped lines are reported at line 2 with the exact message, a text that ends early shows an empty actual line, and a missing final newline shows up in the printed line. None of these needs the large document. On the existing tests nothing changes for a correct library, because equal documents pass as they do now.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "taskctl_fixture.h"
 
@@ -30,6 +33,41 @@
   }
 };
 
+// The line of `text` that begins at `start`, its newline included; empty at the end of the text.
+std::string line_from(std::string_view text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return std::string(text.substr(start, newline == std::string_view::npos ? newline : newline - start + 1));
+}
+
+// Whether both documents are the same text; if not, the message shows the first line that differs.
+// EXPECT_EQ would build a line-by-line diff, whose table has a cell for each pair of lines: too
+// much memory for documents of 100,000 entries.
+::testing::AssertionResult same_document(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common = actual.substr(0, static_cast<size_t>(differ.first - actual.begin()));
+  // The line begins at the same offset in both; without a newline before it, npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  const auto newlines = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+  return ::testing::AssertionFailure() << "the documents differ from line " << newlines(common) + 1
+                                       << "\n  actual:   " << ::testing::PrintToString(line_from(actual, start))
+                                       << "\n  expected: " << ::testing::PrintToString(line_from(expected, start))
+                                       << "\n  newlines: " << newlines(actual) << " and " << newlines(expected);
+}
+
+TEST_F(LargeDocumentTest, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(same_document("a\nb\nc\n", "a\nb\nc\n"));
+  const ::testing::AssertionResult swapped = same_document("a\nc\nb\n", "a\nb\nc\n");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the documents differ from line 2\n  actual:   \"c\\n\"\n  expected: \"b\\n\"\n  newlines: 3 and 3");
+  // A text that ends early, and one that lacks only the last newline.
+  EXPECT_STREQ(same_document("a\n", "a\nb\n").message(),
+               "the documents differ from line 2\n  actual:   \"\"\n  expected: \"b\\n\"\n  newlines: 1 and 2");
+  EXPECT_STREQ(same_document("a\nb", "a\nb\n").message(),
+               "the documents differ from line 2\n  actual:   \"b\"\n  expected: \"b\\n\"\n  newlines: 1 and 2");
+}
+
 TEST_F(LargeDocumentTest, TenThousandPathsOnAHundredThousandEntries) {
   write_file(kZyvJson, large_document());
   // 5,000 from list 1, 2,500 from list 2, 2,500 new.
@@ -50,14 +88,16 @@
   audit.insert(audit.end(), input.begin(), input.end());
   // Moving the batch into list 3 drops the first 5,000 of list 1 and the first 2,500 of list 2.
   // Every remaining entry keeps its place.
-  EXPECT_EQ(content_of(kZyvJson),
-            zyv_with_lists(numbered("/opt/one/p", 5000, 40000), numbered("/opt/two/p", 2500, 40000), audit));
+  EXPECT_TRUE(same_document(content_of(kZyvJson),
+                            zyv_with_lists(numbered("/opt/one/p", 5000, 40000),
+                                           numbered("/opt/two/p", 2500, 40000), audit)));
   // Removal takes the 10,000 out of every list, so the new paths vanish and list 3 returns to its
   // first 20,000.
   EXPECT_EQ(lib().multi_remove_by_path(paths.data(), n, &o), 0);
-  EXPECT_EQ(content_of(kZyvJson),
-            zyv_with_lists(numbered("/opt/one/p", 5000, 40000), numbered("/opt/two/p", 2500, 40000),
-                           numbered("/opt/three/p", 0, 20000)));
+  EXPECT_TRUE(same_document(content_of(kZyvJson),
+                            zyv_with_lists(numbered("/opt/one/p", 5000, 40000),
+                                           numbered("/opt/two/p", 2500, 40000),
+                                           numbered("/opt/three/p", 0, 20000))));
 }
 
 TEST_F(LargeDocumentTest, TenThousandPidsOnAHundredThousandEntries) {
@@ -78,12 +118,13 @@
   std::vector<std::string> key = numbered("/opt/two/p", 0, 40000);
   // The workers are listed by the path each program runs from, the copied /srv/bin/workerN.
   for (const auto& worker : numbered("/srv/bin/worker", 0, 10)) key.push_back(worker);
-  EXPECT_EQ(content_of(kZyvJson),
-            zyv_with_lists(numbered("/opt/one/p", 0, 40000), key, numbered("/opt/three/p", 0, 20000)));
+  EXPECT_TRUE(same_document(content_of(kZyvJson),
+                            zyv_with_lists(numbered("/opt/one/p", 0, 40000), key,
+                                           numbered("/opt/three/p", 0, 20000))));
   EXPECT_EQ(lib().multi_remove_by_pid(pids.data(), n, &o), 0);
   // Removing by the same pids restores the large document exactly: the ten worker paths go and
   // nothing else moves.
-  EXPECT_EQ(content_of(kZyvJson), large_document());
+  EXPECT_TRUE(same_document(content_of(kZyvJson), large_document()));
   // Destroying the programs kills and reaps them and deletes their copies before the directory is
   // removed.
   programs.clear();
